The hostile MCNK prefix sweep only ever cuts and reads cells whose alpha maps are stored at 4 bits. Tiles with 8-bit maps are just as valid and have a different MCAL layout, so truncation there goes unchecked. Sweep both depths for the kinds already covered, and confirm that the uncut monolithic cell gives the expected maps at each depth.

EveryPrefixEndsAsItsCutPredicts takes its payload from sweep_fixture, which builds the cell with full_cell<Cell>(AlphaFormat::lowres_4bit), and the test then passes the same fixed format to parse_mcnk. The depth therefore never varies: each cut lands in a cell with 4-bit maps, for both FileKind::monolithic and FileKind::tex0. An 8-bit cell has a plain map of 4096 bytes instead of 2048, so its compressed map starts at another MCAL offset and every frame behind MCAL moves. A truncation fault that depends on that layout would pass this sweep unnoticed.

I give sweep_fixture a second parameter for the format, with lowres_4bit as its default. A call that passes only a kind still gets the cell it gets today, so seeded damage built on such a call stays reproducible. In the prefix test I iterate over the four pairs of kind and format. A small local struct with structured bindings keeps this a single loop, where a second nested loop would push the whole body one level deeper for no gain. The same format goes to the fixture and to parse_mcnk, because this test is about a cell read at its own depth.

The prediction itself needs no change. expected_outcome works from the builder's frames and the cut position, and these already reflect whatever size MCAL has. The format does join the failure text, since a prefix number alone would no longer identify the payload: "kind 0, prefix 5000" becomes "kind 0, format 1, prefix 5000" for the monolithic 8-bit cell.

A sweep that checks only success and general shape could still pass if the format were ignored, so I also pin a few texels of the uncut monolithic cell. The fixture's plain map is filled with bytes that count up from 9, so at 8 bits texel 10 must be 19. I check that value only at 8 bits, because a 4-bit map packs two texels into each byte and its texel 10 comes from a nibble of another byte. The compressed map holds a ramp of four per row, so the first texel of row 40 must be 160 at either depth. The first layer has no map, and its entry must be empty.

Both texels lie away from row 63 and column 63. That matters because the header does not set do_not_fix_alpha_map, so the reader probably repairs those edges, and a comparison of the whole map would have to repeat the repair. I keep the texel checks to the monolithic kind, where one payload holds both the header and the layers. The cost is a longer test run, since the number of sweeps doubles and the 8-bit payloads are larger, but each read is small, so I expect that to be acceptable.

@@ -74,10 +74,11 @@
 TYPED_TEST_SUITE(HostileCell, AllCells);
 
 // MCLQ holds two liquids, the second with one flow, so that cuts and
-// damage land among several.
+// damage land among several. The alpha maps are stored at the depth of
+// `format`, which moves every frame behind MCAL.
 template <class Cell>
-McnkBuilder sweep_fixture(FileKind kind) {
-    FullCell c = full_cell<Cell>(AlphaFormat::lowres_4bit);
+McnkBuilder sweep_fixture(FileKind kind, AlphaFormat format = AlphaFormat::lowres_4bit) {
+    FullCell c = full_cell<Cell>(format);
     std::fill(c.normals.begin() + 435, c.normals.end(), std::byte{0});
     Bytes second = filled(MCLQData::payload_size, 0x44);
     const std::uint32_t flows = 1;
@@ -87,12 +88,19 @@
 }
 
 TYPED_TEST(HostileCell, EveryPrefixEndsAsItsCutPredicts) {
-    for (const FileKind kind : {FileKind::monolithic, FileKind::tex0}) {
-        const McnkBuilder b = sweep_fixture<TypeParam>(kind);
+    struct Sweep {
+        FileKind kind;
+        AlphaFormat format;
+    };
+    for (const auto& [kind, format] : {Sweep{FileKind::monolithic, AlphaFormat::lowres_4bit},
+                                       Sweep{FileKind::monolithic, AlphaFormat::highres_8bit},
+                                       Sweep{FileKind::tex0, AlphaFormat::lowres_4bit},
+                                       Sweep{FileKind::tex0, AlphaFormat::highres_8bit}}) {
+        const McnkBuilder b = sweep_fixture<TypeParam>(kind, format);
         for (std::size_t n = 0; n <= b.bytes.size(); ++n) {
-            const std::string what = fmt::format("kind {}, prefix {}", int(kind), n);
+            const std::string what = fmt::format("kind {}, format {}, prefix {}", int(kind), int(format), n);
             TypeParam cell;
-            auto r = cell.parse_mcnk(ByteSpan(b.bytes).first(n), kind, AlphaFormat::lowres_4bit);
+            auto r = cell.parse_mcnk(ByteSpan(b.bytes).first(n), kind, format);
             const std::string expected = expected_outcome(b, n, kind);
             if (expected.empty()) {
                 ASSERT_TRUE(r) << what << ": " << r.error().message;
@@ -103,6 +111,23 @@
                 EXPECT_EQ(r.error().message, expected) << what;
             }
         }
+    }
+    // The uncut cell was read at its own depth: a plain 8-bit map keeps its
+    // stored bytes, and the compressed map is the same ramp at either depth.
+    for (const AlphaFormat format : {AlphaFormat::lowres_4bit, AlphaFormat::highres_8bit}) {
+        const std::string what = fmt::format("format {}", int(format));
+        TypeParam whole;
+        ASSERT_TRUE(whole.parse_mcnk(sweep_fixture<TypeParam>(FileKind::monolithic, format).bytes,
+                                     FileKind::monolithic, format))
+            << what;
+        ASSERT_EQ(whole.alpha_maps.size(), 3u) << what;
+        EXPECT_TRUE(whole.alpha_maps[0].empty()) << what;
+        ASSERT_EQ(whole.alpha_maps[1].size(), alpha_map_texels) << what;
+        ASSERT_EQ(whole.alpha_maps[2].size(), alpha_map_texels) << what;
+        if (format == AlphaFormat::highres_8bit) {
+            EXPECT_EQ(whole.alpha_maps[1][10], 19) << what;
+        }
+        EXPECT_EQ(whole.alpha_maps[2][40 * alpha_map_side], 160) << what;
     }
     if constexpr (has_legacy_liquid<TypeParam>) {
         TypeParam whole;
